The find bar key test can't tell Shift+Enter moving back from Shift+Enter moving forward, because the test page holds only two matches and moves wrap around. Make the test distinguish the two directions, and also check that Enter and Shift+Enter wrap at the page's ends.

The fixture's page has the word in two paragraphs, `first` and `second`. The key test presses Return and waits for `second`, then presses shift+Return and waits for `first`. The `move` function of `FindInteraction::Finder` is documented as making the next or previous match current, wrapping around. On a ring of two matches, the next and the previous match are the same paragraph. The check with the message "Shift+Enter did not move back" therefore also holds if the bar ignores Shift and simply moves forward.

Suppose the bar treated shift+Return as a plain Return. With the present page, the move from `second` wraps to `first` and the test passes. With a third paragraph, `third`, the same faulty move lands on `third`, so the wait for `first` times out and the expectation fails. A correct backward move still goes from `second` to `first`, so the existing expectations stay as they are. Three is the smallest number of matches that separates the directions, and adding a paragraph is simpler than recording which finder call each key causes. It also keeps the test on what the user sees, namely the page's selection.

The third match also makes wrapping worth checking on its own. After the move back, the current match is `first`, so another shift+Return should select `third`, and a Return from there should select `first` again. Each of these steps ends in a different paragraph from the one it starts in, so `eventually` cannot be satisfied by the old selection before the key has taken effect. If moves stopped at the ends instead, the selection would stay on `first` and the wait for `third` would fail.

The class comment says the word is on the page twice, so it has to change, and it should give the reason for three matches so that nobody trims the page later. The new paragraph goes after the other two, so the first match of a fresh search is still in `first`. The Escape step follows the wrapping checks and does not depend on which match is current.

@@ -8,14 +8,16 @@
 
 using namespace presenter_testing;
 
-// The find navigator of the fixture's web view, on a page with the word twice.
+// The find navigator of the fixture's web view, on a page with the word three times: moves wrap around, so
+// with only two matches the next and the previous one would be the same.
 class FindBarTest : public PresenterTest {
  protected:
   std::shared_ptr<ui::FindInteraction> find;
 
   void SetUp() override {
     PresenterTest::SetUp();
-    ASSERT_TRUE(loadPage("<html><body><p id='first'>one needle</p><p id='second'>two needle</p></body></html>"))
+    ASSERT_TRUE(loadPage("<html><body><p id='first'>one needle</p><p id='second'>two needle</p>"
+                         "<p id='third'>three needle</p></body></html>"))
         << "the page did not load";
     page->setFindInteractionEnabled(true);
     find = page->findInteraction();
@@ -58,6 +60,14 @@
   ASSERT_TRUE(xKey("shift+Return"));
   EXPECT_TRUE(eventually([&] { return selectedParagraph() == "first"; })) << "Shift+Enter did not move back";
 
+  // Both directions wrap around: back from the first match to the last, and on from the last to the first.
+  ASSERT_TRUE(xKey("shift+Return"));
+  EXPECT_TRUE(eventually([&] { return selectedParagraph() == "third"; }))
+      << "Shift+Enter did not wrap around to the last match";
+  ASSERT_TRUE(xKey("Return"));
+  EXPECT_TRUE(eventually([&] { return selectedParagraph() == "first"; }))
+      << "Enter did not wrap around to the first match";
+
   ASSERT_TRUE(xKey("Escape"));
   EXPECT_TRUE(eventually([&] { return !find->isFindNavigatorVisible(); })) << "Escape did not dismiss the navigator";
   RunLoop::main().runFor(0);
